The statement layout tests promise that a control missing from a layout is named when the layout is resolved, but they hardly check it. For form D and the preliminary report they accept any std::out_of_range, whatever control it names, and each tries only one missing control. The shared-field check covers form B alone. Please check the named control for each control form D sets on its own, in the plain and the e-mail layout, for each sampled preliminary control, and for DQ:REFERENCE on forms A to D. Also fail when the control to be removed was never in the layout.

The tests hold two promises about a layout that lacks a control: resolving it fails at once, and the failure says which control is gone. The second promise is the useful one for whoever misspells a name, because a bare std::out_of_range would leave them searching a whole layout. The comment in the form D and preliminary test states it outright: a missing control "is named when the layout is resolved, not mid-run". The assertions under that comment do not hold the code to it.

Those assertions are two EXPECT_THROW calls. One erases kFormDMessageBacks[1] from a form D layout, the other erases LOC:CUSTDUETOTAL from the preliminary layout, and both ask only for the type std::out_of_range. Only AMissingFieldIsNamed reads the exception text, and it does so for one field, DQ:REFERENCE, on one layout, form B.

Take the form D case with its value. kFormDMessageBacks[1] is ?MessageBack2, and it is erased from every band. Suppose FormDControls::resolve then threw std::out_of_range with a text that names ?MessageBack1. The present EXPECT_THROW passes, because the type is right. Under the new check the text is searched for ?MessageBack2, the search returns npos, and the test fails while printing the text it got.

The second weakness is how few controls are tried. With the logo, ?Logo, erased, nothing in the present test says what resolve does, and the same holds for the six company lines and the other two message backs. A resolve that left the logo handle at its default would be caught by the check on the intact layout, but one that reported a missing logo under another name would go through. I want each of these ten names to take its turn as the missing one.

The third weakness is quieter. The erasing code ignores how many controls std::erase_if removes. If form B had no DQ:REFERENCE to begin with, AMissingFieldIsNamed would erase nothing, resolve would throw naming DQ:REFERENCE, and that test would pass without having removed anything. Another test in the file resolves the intact form B layout and would fail, so the gap is not hidden from the suite as a whole. Still, a test that removes a control should say so itself when there was nothing to remove.

All three weaknesses come from the same short sequence being written out three times, with only one copy reading the text. So I put the sequence in one place. withoutControl takes a layout by value, erases the name from every band, expects the count to be above zero and returns the result. expectMissingIsNamed resolves that result and checks the exception text. It is a template on the type that resolves, because FormDControls, PreliminaryStatementControls and StatementFormFields each have a static resolve that takes a layout and share no base class.

I considered adding a try and catch beside each EXPECT_THROW instead. That would fix the two texts but leave three copies to keep in step, and looping over ten names would nest the block more deeply. I also considered matching the whole exception text, and I reject that. The headers promise that the exception names the control, not how the sentence around it reads, so a substring search is as strict as the contract allows. It is also what the form B test does already.

Inside the helper I use ADD_FAILURE where the form B test uses FAIL. Both record a fatal or non-fatal failure when resolve succeeds without the control, but FAIL also returns from the function it stands in, which gains nothing here since the loop in the caller carries on either way. An exception of another type is still not caught, so it reaches the test framework and fails the test as it does today. SCOPED_TRACE with the control name makes a failure inside a loop say which name was being tried.

For form D, the list of controls is already built in the first test, as headings plus company lines, message backs and logo. I move the last three into formDOwnControls, so that the first test and the removal loop work from the same list. The aging headings stay out of that function on purpose: FormDControls holds handles for the logo, the company lines and the message backs only, so erasing a heading would not make its resolve throw. The first test still adds the headings to the names it looks for, in the same order as now.

The removal loop goes inside the existing loop over the plain and the e-mail layout. Today the form D removal is tried on formDLayout() alone. The e-mail variant changes positions and the job name according to its struct, so I expect the same outcome, and running it there costs only a few more layout copies.

For the preliminary report there is already a table of eight handles paired with names. Each name is one that resolve must find, since its handle leads back to a control of that name, so the table can drive the removal too. That keeps LOC:CUSTDUETOTAL, which is in the table as dueTotal, and adds seven others, among them NAMEADDRPRTLINE4 and LOC:AGINGAMOUNT_1. I leave the table a sample and do not guess the names of the remaining handles. Its comment has to say that the names now serve both purposes.

For the shared fields, StatementFormFields::resolve takes just a layout and no form, and the first test expects it to succeed on forms A to D and on the e-mail copy. It must therefore look for the same names in each, so DQ:REFERENCE is a fair field to remove from all five layouts. Form B stays among them. I keep to this one field, because it is the shared name that the test already establishes. A small table with a form label gives each layout its own trace.

No present check gets weaker. The two EXPECT_THROW conditions are contained in the new check, which fails both when resolve succeeds and when the exception has another type. The cases should all hold with the program as it stands: the headers declare that each resolve throws std::out_of_range naming the first control it lacks, and exactly one name is absent each time. Erasing every control of that name matters for this, because a second one left in another band could otherwise satisfy the lookup.

@@ -33,6 +33,38 @@
   for (const std::string& name : names) EXPECT_NO_THROW(layout.handle(name)) << name;
 }
 
+// The layout without any control of that name. A name the layout never had fails the test, since
+// nothing would have been taken away.
+ReportLayout withoutControl(ReportLayout layout, std::string_view name) {
+  size_t erased = 0;
+  for (auto& band : layout.bands)
+    erased += std::erase_if(band.controls, [&](const auto& c) { return c.name == name; });
+  EXPECT_GT(erased, 0u) << name << " is not in the layout";
+  return layout;
+}
+
+// Resolving the layout without that control must throw out_of_range, and the exception text must
+// name the control that is gone.
+template <typename Controls>
+void expectMissingIsNamed(const ReportLayout& layout, const std::string& name) {
+  SCOPED_TRACE(name);
+  const ReportLayout lacking = withoutControl(layout, name);
+  try {
+    Controls::resolve(lacking);
+    ADD_FAILURE() << "resolved without " << name;
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+// The controls FormDControls resolves: form D's company lines, message backs and logo.
+std::vector<std::string> formDOwnControls() {
+  std::vector<std::string> names(kFormDCompanyLines.begin(), kFormDCompanyLines.end());
+  names.insert(names.end(), kFormDMessageBacks.begin(), kFormDMessageBacks.end());
+  names.push_back(kFormDLogo);
+  return names;
+}
+
 TEST(StatementLayouts, EachHasTheControlsItsPrinterSets) {
   // A form C layout shifted by alignFormC must keep every band and control, so the shifted copy is
   // checked alongside the plain one.
@@ -43,9 +75,8 @@
   // Form D's printer sets the aging headings plus its company lines, message backs and logo; the
   // e-mail variant must carry the same set.
   std::vector<std::string> formD = headings;
-  formD.insert(formD.end(), kFormDCompanyLines.begin(), kFormDCompanyLines.end());
-  formD.insert(formD.end(), kFormDMessageBacks.begin(), kFormDMessageBacks.end());
-  formD.push_back(kFormDLogo);
+  const std::vector<std::string> formDOwn = formDOwnControls();
+  formD.insert(formD.end(), formDOwn.begin(), formDOwn.end());
   const struct {
     const char* name;
     ReportLayout layout;
@@ -78,7 +109,7 @@
 
 TEST(StatementLayouts, FormDAndThePreliminaryReportResolveTheControlsTheirPrintersSet) {
   // Both the plain and the e-mail form D layouts must resolve each handle back to a control of the
-  // expected name.
+  // expected name, and name the control when it is missing.
   for (const ReportLayout& layout : {formDLayout(), formDLayout(emailFormDVariant())}) {
     const FormDControls d = FormDControls::resolve(layout);
     EXPECT_EQ(layout.control(d.logo).name, kFormDLogo);
@@ -88,12 +119,16 @@
       EXPECT_EQ(layout.control(d.companyLines[i]).name, kFormDCompanyLines[i]);
     for (size_t i = 0; i < d.messageBacks.size(); ++i)
       EXPECT_EQ(layout.control(d.messageBacks[i]).name, kFormDMessageBacks[i]);
+    // Each control is taken away in turn, so no other missing one can be named in its place.
+    for (const std::string& name : formDOwnControls())
+      expectMissingIsNamed<FormDControls>(layout, name);
   }
 
   const ReportLayout prelim = preliminaryStatementLayout();
   const PreliminaryStatementControls p = PreliminaryStatementControls::resolve(prelim);
-  // A sample of handles, each paired with the name it must resolve to. The arrays count from 0 and
-  // the names from 1: address[3] is NAMEADDRPRTLINE4 and aging[0] is LOC:AGINGAMOUNT_1.
+  // A sample of handles, each paired with the name it must resolve to, which is also the name to be
+  // reported when that control is missing. The arrays count from 0 and the names from 1: address[3]
+  // is NAMEADDRPRTLINE4 and aging[0] is LOC:AGINGAMOUNT_1.
   const std::pair<rt::report::ControlHandle, const char*> named[] = {
       {p.companyName, "ARCMP:CompanyName"},
       {p.statementDate, "MOD:StatementDate"},
@@ -103,32 +138,29 @@
       {p.dueTotal, "LOC:CUSTDUETOTAL"},
       {p.agingHeadings[3], kPrelimAgingHeadings[3]},
       {p.aging[0], "LOC:AGINGAMOUNT_1"}};
-  for (const auto& [handle, name] : named) EXPECT_EQ(prelim.control(handle).name, name);
-
-  // A control missing from its band is named when the layout is resolved, not mid-run.
-  ReportLayout noBack = formDLayout();
-  // The second message back is erased from every band, so resolve must throw out_of_range at once
-  // rather than during a run.
-  for (auto& band : noBack.bands)
-    std::erase_if(band.controls, [](const auto& c) { return c.name == kFormDMessageBacks[1]; });
-  EXPECT_THROW(FormDControls::resolve(noBack), std::out_of_range);
-  ReportLayout noTotal = preliminaryStatementLayout();
-  for (auto& band : noTotal.bands)
-    std::erase_if(band.controls, [](const auto& c) { return c.name == "LOC:CUSTDUETOTAL"; });
-  EXPECT_THROW(PreliminaryStatementControls::resolve(noTotal), std::out_of_range);
+  for (const auto& [handle, name] : named) {
+    EXPECT_EQ(prelim.control(handle).name, name);
+    // A missing control is named when the layout is resolved, not mid-run.
+    expectMissingIsNamed<PreliminaryStatementControls>(prelim, name);
+  }
 }
 
 TEST(StatementLayouts, AMissingFieldIsNamed) {
-  ReportLayout layout = formBLayout();
-  for (auto& band : layout.bands)
-    std::erase_if(band.controls, [](const auto& c) { return c.name == "DQ:REFERENCE"; });
-  // The FAIL catches a resolve that succeeds without the field; the catch checks that the
-  // exception text names the control that is gone.
-  try {
-    StatementFormFields::resolve(layout);
-    FAIL() << "resolved without DQ:REFERENCE";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("DQ:REFERENCE"), std::string::npos) << e.what();
+  // The forms share one resolve for their common fields, so the same missing field must be named
+  // whichever form's layout lacks it.
+  const struct {
+    const char* name;
+    ReportLayout layout;
+  } forms[] = {
+      {"A", formALayout()},
+      {"B", formBLayout()},
+      {"C", formCLayout()},
+      {"D", formDLayout()},
+      {"D for e-mail", formDLayout(emailFormDVariant())},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    expectMissingIsNamed<StatementFormFields>(form.layout, "DQ:REFERENCE");
   }
 }
 
